The check command's tests are weak at reading the tool's JSON report. Only one of them notices output that is not valid JSON; elsewhere it shows up as an empty field or a wrong count, which misleads whoever reads the failure. No test demands that the finding kinds in a report are published ones. No test puts a single fault into an otherwise clean folder and checks that the entries of the other files stay clean. Please cover these gaps, for the title, for question files in different positions and for a missing file. All existing expectations must keep holding.

The tests run the tool with `--json` and then pick fields out of the answer. Most of them do this with `QJsonDocument::fromJson(...).object()` and go straight on to a key. If the output is not JSON, that expression gives an empty object, and every later lookup gives an undefined value or an empty array. Only the faulty folder test passes a `QJsonParseError` and compares it with `NoError` before it reads anything.

The results folder test shows the effect. Suppose the tool exits with status 1 but prints a truncated object. The present chain ends in an empty `warnings` array, and the failure says that the size is 0 where 1 is expected. A reader would look for a lost lab finding. With the parse error checked first, the same output fails with a text that begins with "not valid JSON: ", followed by Qt's own explanation.

The sample set test does catch broken output, but only by a side effect. A missing "error" key is undefined and not null, so `isNull()` is false and the check fails. That is worth keeping, because it also catches an entry that is absent. It should not be the only sign that the whole report is unreadable, though.

The second gap concerns the kinds. `kind::All` lists every identifier that the tool may report, and scripts match on them. The help output is probably the only thing held to that list today. A report with a misspelt kind in a place where a test only counts warnings, or does not look at all, would pass. Every report that the tests read is a chance to check this at no extra cost.

The third gap is isolation. The faulty folder has a wrapped question in 1.rtf, a title that is too wide and no 5.rtf, all at once. That is good for showing that the report keeps several faults apart. It is less good for showing that one fault leaves its neighbours alone, and it ties each fault to one position. A wrapped question in the last file or a missing first file is probably not tried anywhere.

I put the common reading into one function, `ReadReport`. It returns the root object together with a `fault` string, which is empty when the report is sound. I considered a helper that calls `QVERIFY` itself. Those macros return from the function they stand in, so the calling test would carry on after a failure unless it also asked whether the current test had failed. Returning a string and giving it to `QVERIFY2` in the test keeps the stop where it belongs and prints the reason.

`ReadReport` checks three things in order. The output must parse. The title followed by the entries of "files" must be named exactly ini, 1.rtf, 2.rtf, 3.rtf, 4.rtf and 5.rtf. Every finding under "warnings" or "notes" must have a kind from `kind::All`, whether it stands in the title, a question file, the settings or the lab part. The comparison of names contains the old count of five files in the sample set test, so a loop over the entries cannot pass by having nothing to visit.

The settings part is null when there is no testron.conf, and some parts may have no "notes" list. Both cases are harmless, because `toObject()` and `toArray()` give empty containers and the loops find nothing. I do not demand a non-empty message on every finding. That is likely true, but I would first have to check it for the settings and lab findings, so I leave it out.

The folders are the other repeated part. Two tests and `CleanTestFolder` each copy clean.rtf under five names and title-clean.txt as ini, and the faulty folder test does a variation of the same. `CopyTest` does this once and takes a map of exceptions, where an empty fixture name leaves the file out. A mistyped key in that map would leave the folder clean without a word, so `CopyTest` returns false for a name that is not among the six. The results folder tests still get the same files through `CleanTestFolder`.

The new table test then becomes short. Each row names a file, the fixture that takes its place and the expected kind. The rows are a title that is too wide, a wrapped question as 1.rtf and as 5.rtf, a Word document as 3.rtf, and a missing 1.rtf and 4.rtf. Every other entry must have a null error and no warnings, and every other question file must still report 42 lines and six questions.

Take the row in which 1.rtf is missing. The entry for 1.rtf must carry the error "Cannot open file 1.rtf", while 2.rtf to 5.rtf must be clean. If the tool stopped at the first unreadable file, or moved its entries up by one, the names would no longer match and `ReadReport` would list the names it found. The present faulty folder leaves out only the last file, so no question file comes after the missing one there.

For the wrapped question I compare only the first warning. An extra display line shifts the lines after it, so further findings probably follow, and their number is not what this test is about. The text report is run too, and its summary must name six files, with one unreadable when the file is missing and none otherwise. The number of findings stays out of that comparison for the same reason.

The settings test gains a related check. Its two bad lines belong to testron.conf, so the title and all five question files must be clean in the same report. At present the test reads only the "settings" object there and would not notice a finding that landed in the wrong part. The shared `IsClean` makes this a small loop, and the sample set test uses the same loop in place of its separate title and file checks.

I keep the expected kinds in the tests as string literals and do not use the constants from kinds.h. The identifiers are published and must not change, so a renamed constant has to make a test fail. The list from the header serves only to reject unknown kinds. The tests for the results folder and for the author's private folder keep their own comparisons after `ReadReport`, so what they demanded before still holds.

@@ -4,8 +4,12 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <utility>
 
 #include "document.h"
 #include "fonts.h"
@@ -73,14 +77,98 @@
                                                 QFile::ReadOther | QFile::ExeOther);
 }
 
+// The files a test consists of, in the order of the JSON report: the title, then the questions.
+const QStringList TestFiles = {"ini", "1.rtf", "2.rtf", "3.rtf", "4.rtf", "5.rtf"};
+
+// Fills `dir` with a clean test. `instead` gives some of its files another fixture; an empty
+// fixture leaves the file out. The same questions serve for all five files, so any finding comes
+// from what the caller changed.
+bool CopyTest(const QString& dir, const QMap<QString, QString>& instead = {}) {
+    // A mistyped name would otherwise be passed over and leave the folder clean.
+    const QStringList changed = instead.keys();
+    for (const QString& name : changed) {
+        if (!TestFiles.contains(name)) return false;
+    }
+    for (const QString& name : TestFiles) {
+        const QString clean = name == "ini" ? "title-clean.txt" : "clean.rtf";
+        const QString fixture = instead.value(name, clean);
+        if (!fixture.isEmpty() && !Copy(fixture, dir, name)) return false;
+    }
+    return true;
+}
+
+QJsonArray Warnings(const QJsonObject& part) {
+    return part.value("warnings").toArray();
+}
+
+QString KindOf(const QJsonValue& finding) {
+    return finding.toObject().value("kind").toString();
+}
+
+// The report's entry for one of TestFiles; an empty object when there is none.
+QJsonObject EntryOf(const QJsonObject& root, const QString& name) {
+    if (name == "ini") return root.value("title").toObject();
+    const QJsonArray files = root.value("files").toArray();
+    for (const QJsonValue& file : files) {
+        if (file.toObject().value("name").toString() == name) return file.toObject();
+    }
+    return {};
+}
+
+// A missing key gives an undefined value, for which isNull() is false. An entry is therefore clean
+// only if "error" is present and holds an explicit null.
+bool IsClean(const QJsonObject& entry) {
+    return entry.value("error").isNull() && Warnings(entry).isEmpty();
+}
+
+// A --json report, and what is wrong with its form: `fault` is empty when nothing is.
+struct Report {
+    QJsonObject root;
+    QString fault;
+};
+
+// Checks what holds for every report, whatever the folder: it is JSON, it has an entry for each
+// file of the test, and its findings have published kinds.
+Report ReadReport(const QByteArray& json) {
+    Report report;
+    QJsonParseError error;
+    report.root = QJsonDocument::fromJson(json, &error).object();
+    // Broken JSON is reported as such and not as a wrong field in the test that reads it.
+    if (error.error != QJsonParseError::NoError) {
+        report.fault = "not valid JSON: " + error.errorString();
+        return report;
+    }
+    QJsonArray parts = report.root.value("files").toArray();
+    parts.prepend(report.root.value("title"));
+    QStringList names;
+    for (const QJsonValue& part : std::as_const(parts)) {
+        names << part.toObject().value("name").toString();
+    }
+    if (names != TestFiles) {
+        report.fault = "the entries are: " + names.join(", ");
+        return report;
+    }
+    parts.append(report.root.value("settings"));
+    parts.append(report.root.value("lab"));
+    for (const QJsonValue& part : std::as_const(parts)) {
+        for (const char* list : {"warnings", "notes"}) {
+            const QJsonArray findings = part.toObject().value(list).toArray();
+            for (const QJsonValue& finding : findings) {
+                const QString name = KindOf(finding);
+                if (std::none_of(kind::All.begin(), kind::All.end(),
+                                 [&](const char* known) { return name == known; })) {
+                    report.fault = "unknown kind of finding: " + name;
+                    return report;
+                }
+            }
+        }
+    }
+    return report;
+}
+
 // A folder of clean files and `settings` as its testron.conf.
 bool CleanTestFolder(const QTemporaryDir& dir, const QByteArray& settings) {
-    // The same questions serve for all five files. A test that starts from this folder can then
-    // put any finding down to the settings it passed in.
-    for (const char* name : {"1.rtf", "2.rtf", "3.rtf", "4.rtf", "5.rtf"}) {
-        if (!Copy("clean.rtf", dir.path(), name)) return false;
-    }
-    if (!Copy("title-clean.txt", dir.path(), "ini")) return false;
+    if (!CopyTest(dir.path())) return false;
     QFile file(dir.filePath("testron.conf"));
     // The byte count is compared so that a short write counts as a failure. The file is closed
     // when the function returns, which flushes it before the caller starts the tool.
@@ -99,6 +187,8 @@
   private slots:
     void sampleSetIsClean();
     void jsonReportOfAFaultyFolder();
+    void oneFaultAmongCleanFiles_data();
+    void oneFaultAmongCleanFiles();
     void settingsFileLinesTheProgramIgnores();
     void teachersFolderInTheirOwnFormats();
     void resultsFolderThatCannotWork_data();
@@ -128,21 +218,12 @@
 
     const Run json = RunCheck({"--json", QStringLiteral(TESTRON_DATA)});
     QCOMPARE(json.status, 0);
-    const QJsonObject root = QJsonDocument::fromJson(json.out).object();
-    // A missing key gives an undefined value, for which isNull() is false. The check therefore
-    // demands that "error" is present and holds an explicit null, which is also how output that is
-    // not JSON gets caught.
-    QVERIFY(root.value("title").toObject().value("error").isNull());
-    QVERIFY(root.value("title").toObject().value("warnings").toArray().isEmpty());
-    const QJsonArray files = root.value("files").toArray();
-    // The count comes before the loop, which would pass without checking anything on an empty
-    // array.
-    QCOMPARE(files.size(), 5);
-    for (const QJsonValue& file : files) {
-        QVERIFY(file.toObject().value("error").isNull());
-        QVERIFY(file.toObject().value("warnings").toArray().isEmpty());
-    }
-    QVERIFY(root.value("settings").isNull());  // no testron.conf
+    const Report report = ReadReport(json.out);
+    QVERIFY2(report.fault.isEmpty(), qPrintable(report.fault));
+    for (const QString& name : TestFiles) {
+        QVERIFY2(IsClean(EntryOf(report.root, name)), qPrintable(name));
+    }
+    QVERIFY(report.root.value("settings").isNull());  // no testron.conf
 }
 
 // A line of testron.conf that is not understood must be reported with its number, while the good
@@ -150,9 +231,7 @@
 void CheckCommandTest::settingsFileLinesTheProgramIgnores() {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    for (const char* name : {"1.rtf", "2.rtf", "3.rtf", "4.rtf", "5.rtf"})
-        QVERIFY(Copy("clean.rtf", dir.path(), name));
-    QVERIFY(Copy("title-clean.txt", dir.path(), "ini"));
+    QVERIFY(CopyTest(dir.path()));
     QFile settings(dir.filePath("testron.conf"));
     QVERIFY(settings.open(QIODevice::WriteOnly));
     settings.write("[results]\nfolder = results\nask_nam = true\nresults here\n");
@@ -168,8 +247,13 @@
 
     const Run json = RunCheck({"--json", dir.path()});
     QCOMPARE(json.status, 1);
-    const QJsonObject conf =
-        QJsonDocument::fromJson(json.out).object().value("settings").toObject();
+    const Report report = ReadReport(json.out);
+    QVERIFY2(report.fault.isEmpty(), qPrintable(report.fault));
+    // The faults are those of testron.conf alone: no other file gets a finding for them.
+    for (const QString& name : TestFiles) {
+        QVERIFY2(IsClean(EntryOf(report.root, name)), qPrintable(name));
+    }
+    const QJsonObject conf = report.root.value("settings").toObject();
     QCOMPARE(conf.value("folder").toString(), QStringLiteral("results"));
     // The misspelt "ask_nam = true" must not be taken for ask_name, which keeps its value of
     // false.
@@ -185,19 +269,16 @@
 void CheckCommandTest::jsonReportOfAFaultyFolder() {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    QVERIFY(Copy("wrapped-question.rtf", dir.path(), "1.rtf"));
-    for (const char* name : {"2.rtf", "3.rtf", "4.rtf"})
-        QVERIFY(Copy("clean.rtf", dir.path(), name));
-    QVERIFY(Copy("title-too-wide.txt", dir.path(), "ini"));  // and no 5.rtf
+    const QMap<QString, QString> faults = {{"ini", "title-too-wide.txt"},
+                                           {"1.rtf", "wrapped-question.rtf"},
+                                           {"5.rtf", ""}};  // no 5.rtf at all
+    QVERIFY(CopyTest(dir.path(), faults));
 
     const Run run = RunCheck({"--json", dir.path()});
     QCOMPARE(run.status, 1);
-    QJsonParseError parseError;
-    const QJsonDocument document = QJsonDocument::fromJson(run.out, &parseError);
-    // The parse error is checked on its own, so that broken JSON is reported as such and not as a
-    // wrong field further down.
-    QCOMPARE(parseError.error, QJsonParseError::NoError);
-    const QJsonObject root = document.object();
+    const Report report = ReadReport(run.out);
+    QVERIFY2(report.fault.isEmpty(), qPrintable(report.fault));
+    const QJsonObject& root = report.root;
     QCOMPARE(root.value("dir").toString(), dir.path());
 
     const QJsonObject title = root.value("title").toObject();
@@ -243,6 +324,63 @@
     QVERIFY(missing.value("questions").toArray().isEmpty());
 }
 
+// One fault in a test that is otherwise clean, at different places in it.
+void CheckCommandTest::oneFaultAmongCleanFiles_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("fixture");  // what stands under the name; empty for no file
+    QTest::addColumn<QString>("kind");     // of the file's first warning; empty for no file
+
+    QTest::newRow("title too wide") << "ini" << "title-too-wide.txt" << "title-too-wide";
+    QTest::newRow("wrapped question in the first file")
+        << "1.rtf" << "wrapped-question.rtf" << "wrapped-paragraph";
+    QTest::newRow("wrapped question in the last file")
+        << "5.rtf" << "wrapped-question.rtf" << "wrapped-paragraph";
+    QTest::newRow("Word document") << "3.rtf" << "docx-named.rtf" << "not-rtf";
+    QTest::newRow("no first file") << "1.rtf" << QString() << QString();
+    QTest::newRow("no fourth file") << "4.rtf" << QString() << QString();
+}
+
+// The fault must stand in its own file's entry and leave the entries of the others as they are in
+// a clean test.
+void CheckCommandTest::oneFaultAmongCleanFiles() {
+    QFETCH(QString, name);
+    QFETCH(QString, fixture);
+    QFETCH(QString, kind);
+    QTemporaryDir dir;
+    QVERIFY(OpenToAll(dir));
+    QVERIFY(CopyTest(dir.path(), {{name, fixture}}));
+
+    const Run json = RunCheck({"--json", dir.path()});
+    QCOMPARE(json.status, 1);
+    const Report report = ReadReport(json.out);
+    QVERIFY2(report.fault.isEmpty(), qPrintable(report.fault));
+    for (const QString& other : TestFiles) {
+        if (other == name) continue;
+        const QJsonObject entry = EntryOf(report.root, other);
+        QVERIFY2(IsClean(entry), qPrintable(other));
+        if (other == "ini") continue;
+        // The file was read to its end: six questions of seven lines.
+        QCOMPARE(entry.value("lines").toInt(), 42);
+        QCOMPARE(entry.value("questions").toArray().size(), 6);
+    }
+
+    const QJsonObject faulty = EntryOf(report.root, name);
+    if (fixture.isEmpty()) {
+        QCOMPARE(faulty.value("error").toString(), QString("Cannot open file " + name));
+    } else {
+        QVERIFY(faulty.value("error").isNull());
+        // Only the first: a wrapped question shifts the lines after it, which can draw more.
+        QCOMPARE(KindOf(Warnings(faulty).at(0)), kind);
+    }
+
+    const Run text = RunCheck({dir.path()});
+    QCOMPARE(text.status, 1);
+    // A missing file is counted among the six and as unreadable; a faulty one was read.
+    const QByteArray unreadable = fixture.isEmpty() ? "1" : "0";
+    QVERIFY2(text.out.contains("Итого: файлов: 6, не читаются: " + unreadable + ","),
+             text.out.constData());
+}
+
 // What a teacher on Linux makes: UTF-8 from an editor, Notepad's Unicode, a .docx renamed.
 void CheckCommandTest::teachersFolderInTheirOwnFormats() {
     QTemporaryDir dir;
@@ -312,12 +450,9 @@
     QCOMPARE(run.status, 1);
     // The warning is sought under "lab" and not under "settings": the line in the file is well
     // formed, and it is the folder it names that cannot work.
-    const QJsonArray warnings = QJsonDocument::fromJson(run.out)
-                                    .object()
-                                    .value("lab")
-                                    .toObject()
-                                    .value("warnings")
-                                    .toArray();
+    const Report report = ReadReport(run.out);
+    QVERIFY2(report.fault.isEmpty(), qPrintable(report.fault));
+    const QJsonArray warnings = Warnings(report.root.value("lab").toObject());
     // Exactly one is possible because everything else in the folder is clean and open to all.
     QCOMPARE(warnings.size(), 1);
     QCOMPARE(warnings[0].toObject().value("kind").toString(), kind);
@@ -386,10 +521,7 @@
 void CheckCommandTest::authorsFolderGetsNotes() {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    for (const char* name : {"1.rtf", "2.rtf", "3.rtf", "4.rtf", "5.rtf"}) {
-        QVERIFY(Copy("clean.rtf", dir.path(), name));
-    }
-    QVERIFY(Copy("title-clean.txt", dir.path(), "ini"));
+    QVERIFY(CopyTest(dir.path()));
     // Sets mode 0700 outright, as the test depends on it and should not lean on how the temporary
     // folder was created.
     QVERIFY(
@@ -399,7 +531,9 @@
     // A note does not change the status: the author can go on working in a private folder and
     // still get 0.
     QCOMPARE(authoring.status, 0);
-    const QJsonObject lab = QJsonDocument::fromJson(authoring.out).object().value("lab").toObject();
+    const Report authorsReport = ReadReport(authoring.out);
+    QVERIFY2(authorsReport.fault.isEmpty(), qPrintable(authorsReport.fault));
+    const QJsonObject lab = authorsReport.root.value("lab").toObject();
     QCOMPARE(lab.value("for_lab").toBool(), false);
     QVERIFY(lab.value("warnings").toArray().isEmpty());
     QCOMPARE(lab.value("notes").toArray().first().toObject().value("kind").toString(),
@@ -409,7 +543,9 @@
     // The folder is the same; --lab alone turns the note into a warning and the status into 1.
     const Run forLab = RunCheck({"--lab", "--json", dir.path()});
     QCOMPARE(forLab.status, 1);
-    const QJsonObject labbed = QJsonDocument::fromJson(forLab.out).object().value("lab").toObject();
+    const Report labReport = ReadReport(forLab.out);
+    QVERIFY2(labReport.fault.isEmpty(), qPrintable(labReport.fault));
+    const QJsonObject labbed = labReport.root.value("lab").toObject();
     QCOMPARE(labbed.value("warnings").toArray().first().toObject().value("kind").toString(),
              QStringLiteral("students-cannot-read"));
     // The finding has moved from one list to the other and must not stand in both.
